The out-of-scaling report says nothing about a point with a NaN coordinate, unless the other coordinate is outside the scaling. A gap in a bar graph's data therefore goes unexplained, although the user has checking and warnings switched on. Such a point should get its own message line under the same switches. That line should give the point's position in the data, counted from 1, because the coordinates may not identify it, and should say that a coordinate is undefined. This should also cover the second coordinate on polar axis systems. Points reported today must keep their present text.

report_out_of_scaling decides whether to report a point with four comparisons: x[i] and y[i] are each tested with less-than against a.umin and greater-than against a.umax. In IEEE arithmetic every ordered comparison with NaN is false. A NaN coordinate therefore never sets out, and if the other coordinate is in range, the loop reaches `if (!out) continue;` and skips the point. The user has asked for warnings and gets none for the one kind of value that cannot be placed on an axis at all.

Suppose both axes run from 0 to 10. The point (5, NaN) passes all four comparisons as false and produces no output today. The point (12, 5) produces ` <<<< (12.000000 / 5.000000) out of axis scaling!`. With the new code the second line stays exactly as it is. If the first point is the third in the data, it yields ` <<<< Point 3 (5.000000 / nan) has an undefined coordinate!`.

One option is to negate the range test, so that out becomes true unless the value lies between the limits. That would catch NaN in a single expression, but the line would then claim that the point is out of axis scaling. This sends the reader to the axis limits when the fault is in the data. I prefer an explicit std::isnan test with its own wording; <cmath> already supplies std::fabs here, so no new include is needed.

The position matters more for these points than for the existing ones. An out-of-scaling line shows two real numbers that the user can search for, whereas (nan / nan) matches nothing in particular. I therefore put the point number into the new line, counted from 1. I leave the number out of the existing message, because anyone who compares that output expects the present text.

A mixed point needs a decision. With the same axes, (NaN, 50) is already reported today, because 50 exceeds a.umax[1], and the text is ` <<<< (nan / 50.000000) out of axis scaling!`. I test out first and look for NaN only when out is false, so this point keeps its line and does not get a second one. For a.kind equal to 1, which is the polar case, only x is compared with the scaling. A NaN in y is still useless there, so the NaN test applies to both coordinates whatever the kind. The comment saying that only x is checked would then be wrong, so it has to speak of the comparison with the scaling instead.

Both messages print the coordinates in the same way, including the switch to exponent form below 1e-6 and above 1e6. I do not want that formatting twice, so I move it from the loop into a small file-local function that takes the leading text, the two coordinates and the complaint. The format strings for the numbers stay the same, including the blank that only the %f form of y has in front. NaN fails both magnitude tests, so it goes through %f, and infinity still takes the exponent form and is still reported as out of scaling against finite limits. The 128-character buffer remains ample, since the number in the lead adds fewer than twenty characters.

The guard at the top of the function is untouched, so the new line appears only with checking and warnings on and a message unit set. What does change for callers is that data using NaN as a deliberate gap now produces output under those settings. The bar routine passes its two value arrays in separate calls with the same positions, so a NaN position can be named once per call. An out-of-range position is already repeated in the same way, so I accept that.

A test should pin down the exact text for (12, 5), so that the shared formatting is known to be unchanged, and then a NaN in x, in y and in both, each with the right number. It should also cover the mixed point (NaN, 50), a NaN y with a.kind equal to 1, and silence with warnings off. Some C libraries print a NaN whose sign bit is set as -nan, so the test should use a positive quiet NaN or accept either spelling.

@@ -49,6 +49,22 @@
     ch().bar.call_count = 0;
 }
 
+// Values with a magnitude below 1e-6 (but not zero) or above 1e6 are printed in exponent form.
+bool needs_exponent(float v) {
+    const float m = std::fabs(v);
+    return (m > 0 && m < 1e-6f) || m > 1e6f;
+}
+
+// Writes the message line of one point: lead, the coordinates in brackets and the complaint.
+void write_point_report(const char* lead, float x, float y, const char* complaint) {
+    char line[128];
+    int k = std::snprintf(line, sizeof line, " <<<< %s(", lead);
+    k += std::snprintf(line + k, sizeof line - k, needs_exponent(x) ? "%12.4e /" : "%f /", (double)x);
+    k += std::snprintf(line + k, sizeof line - k, needs_exponent(y) ? "%12.4e)" : " %f)", (double)y);
+    std::snprintf(line + k, sizeof line - k, " %s!\n", complaint);
+    message_write(line);
+}
+
 // Built as a static object, so the defaults, endgrf and reset callbacks are registered before any
 // routine runs.
 struct Registration {
@@ -98,6 +114,8 @@
     if (index != state().colour.current) device_colour(index);
 }
 
+// Writes one line for each point outside the axis scaling, and one with the point's number for each
+// other point that has a NaN coordinate.
 void report_out_of_scaling(const float* x, const float* y, int n) {
     State& st = state();
     // Reports only when checking and warnings are on and a message unit is set.
@@ -105,22 +123,17 @@
     const AxesState& a = st.axes;
     for (int i = 0; i < n; ++i) {
         bool out = x[i] < a.umin[0] || x[i] > a.umax[0];
-        // For axis kind 1 only x is checked.
+        // For axis kind 1 only x is compared with the scaling.
         if (a.kind != 1) out = out || y[i] < a.umin[1] || y[i] > a.umax[1];
-        if (!out) continue;
-        // Values with a magnitude below 1e-6 (but not zero) or above 1e6 are printed in exponent
-        // form.
-        auto tiny = [](float v) {
-            float m = std::fabs(v);
-            return (m > 0 && m < 1e-6f) || m > 1e6f;
-        };
-        char line[128];
-        int k = std::snprintf(line, sizeof line, " <<<< (");
-        k += std::snprintf(line + k, sizeof line - k, tiny(x[i]) ? "%12.4e /" : "%f /", (double)x[i]);
-        std::snprintf(line + k, sizeof line - k,
-                      tiny(y[i]) ? "%12.4e) out of axis scaling!\n" : " %f) out of axis scaling!\n",
-                      (double)y[i]);
-        message_write(line);
+        if (out) {
+            write_point_report("", x[i], y[i], "out of axis scaling");
+        } else if (std::isnan(x[i]) || std::isnan(y[i])) {
+            // The comparisons above are false for NaN.  The coordinates may not identify such a
+            // point, so its number (from 1) is given too.
+            char lead[32];
+            std::snprintf(lead, sizeof lead, "Point %d ", i + 1);
+            write_point_report(lead, x[i], y[i], "has an undefined coordinate");
+        }
     }
 }
 
